The expected results in the XYZ reader's error tables are hard to scan. The same few reason texts for a bad atom count, a bad coordinate and an unknown atom symbol are typed out in full on row after row. The input that makes a row different gets lost, and a change of wording would mean correcting many identical strings. Please have the reader's count, coordinate and symbol cases, including the corpus file cases, state their expected error briefly, with each reason text written once for them. Inputs, expected errors and case order must stay as they are.

The reader tests compare whole `Error` values, so each row of an error table pairs an input text with the exact error that `from_xyz` should return. For the missing atom line and the missing comment there are already named constants, `missing_atom_line` and `missing_comment`. The count, coordinate and symbol errors have no such names, so their rows build the error in place from a full reason string.

The repetition is heavy. In the count table, "invalid digit found in string" appears on nine rows, "cannot parse integer from empty string" on three, and "number too large to fit in target type" on two. In the table of symbols and coordinates, "invalid float literal" appears on sixteen rows. The prefix "invalid atom symbol " is typed on three rows there and on four more among the corpus files.

This costs something when reading and when maintaining. The useful part of a row such as `{"1\nc\nC 1,5 0 0\n", parse_atom_line("invalid float literal")}` is the comma in the coordinate, yet most of the row is the reason. If the reader's wording ever changes, the same correction has to be made on up to sixteen rows. A typo in one of them would fail that single case, and it would take a careful look to see that the expectation is wrong and not the reader.

The pattern to follow is already in place. I add `empty_count`, `invalid_digit`, `count_too_large` and `invalid_float` directly after `missing_comment`, as namespace-scope `const Error` values like the two existing ones. The first three call `parse_atom_count` and the fourth calls `parse_atom_line`, so each constant holds the same variant alternative and the same string that the rows build today.

The symbol error cannot be a constant, because its reason ends with the token that was read. A small function, `invalid_symbol`, takes that token and appends it to the prefix. The row for `Qq` then says `invalid_symbol("Qq")`, which shows the one part that varies. It returns an `Error` by value, so the corpus table, where the expected error is the optional third member of a row, accepts it just as it accepts the result of `parse_atom_line`.

I considered grouping the inputs by error instead, with one list of texts per expected error and a loop over each. That would shorten the rows further, but it separates an input from its expectation and breaks up the tables. The comment "Each coordinate is read before the next is looked for" sits directly above the `C 0 y` row and explains why that row gives a float error when a coordinate is also missing. I want such comments to stay beside their rows, so one row per case remains the better form.

I also considered building the coordinate inputs from a bare literal, since many of them share the same start. The bad value stands in different columns, though: first in `C 1e 0 0`, second in `C 0 1-2 0`, third in `C 0 0 -`. A helper would need to know the column, and the complete text is easier to check by eye than a composed one. The inputs therefore stay written out in full.

Take the count text "1 2\nwater\n". At present its row expects `parse_atom_count("invalid digit found in string")`, and afterwards it expects `invalid_digit`, which is initialised from that very call. For "99999999999999999999x\nwater\n" the expectation goes from `parse_atom_count("number too large to fit in target type")` to `count_too_large`. In both cases the expected value is a `ParseAtomCount` with an identical reason, so the comparison is exactly as strict as before.

For the corpus file `elements.xyz` the row now expects `parse_atom_line("invalid atom symbol LP")`. With the helper it is `invalid_symbol("LP")`, which joins "invalid atom symbol " and "LP" into the same string. The space at the end of the prefix matters here, because without it the reason would read "symbolLP" and every symbol case would fail. The tinker file and the `1 N 0 0 0` row both pass the token "1" as text, so a serial number needs no special treatment.

Initialisation order is worth a thought, because the constants hold strings and are probably set up at run time. They depend on functions and string literals and not on one another, and the tables that use them are local to the tests, which run after the namespace-scope objects exist. The tables also copy the constants into their own rows, so no case can affect another through a shared value.

The names have to say which line of the file they concern. `empty_count` and `count_too_large` do so directly. `invalid_digit` echoes its reason text, and it can only mean the count, because a bad coordinate is reported as a float literal. `invalid_float` does the same for coordinates. Tests that check how an `Error` is displayed are a different matter: there the reason is the input under test, so it should stay spelled out beside the expected display text.

No new test is needed, since the tables themselves are the check. What has to hold is that each row keeps its input, its position and its expected error. I will compare the rows in order, paying most attention to the places where the expected error changes within a table: from the empty count to the invalid digit, then to the overflow rows, and from the three symbol rows to the float rows. The row for 18446744073709551615 already uses `missing_atom_line` and stays as it is.

@@ -21,6 +21,13 @@
 // The comment error always carries the reason "line is empty", whether the line is absent or only
 // whitespace.
 const Error missing_comment{Error::MissingComment{"line is empty"}};
+// The reasons for a count or a coordinate that does not parse are fixed texts.
+const Error empty_count = parse_atom_count("cannot parse integer from empty string");
+const Error invalid_digit = parse_atom_count("invalid digit found in string");
+const Error count_too_large = parse_atom_count("number too large to fit in target type");
+const Error invalid_float = parse_atom_line("invalid float literal");
+// The reason for an unknown symbol ends with the token as read.
+Error invalid_symbol(std::string_view symbol) { return parse_atom_line("invalid atom symbol " + std::string(symbol)); }
 
 // A topology with only its symbols and geometry: every optional field absent.
 Topology topology_of(std::vector<Element> symbols, std::vector<float> geometry) {
@@ -79,20 +86,20 @@
   // lone plus, a minus, a point and inner blanks all give an invalid digit. Digits beyond the
   // 64-bit range report overflow even when a letter follows them.
   const ErrorCase cases[] = {
-      {"", parse_atom_count("cannot parse integer from empty string")},
-      {"\nwater\n", parse_atom_count("cannot parse integer from empty string")},
-      {" \r\nwater\n", parse_atom_count("cannot parse integer from empty string")},
-      {"2 atoms\nwater\n", parse_atom_count("invalid digit found in string")},
-      {"+\nwater\n", parse_atom_count("invalid digit found in string")},
-      {"-\nwater\n", parse_atom_count("invalid digit found in string")},
-      {"-1\nwater\n", parse_atom_count("invalid digit found in string")},
-      {"+-1\nwater\n", parse_atom_count("invalid digit found in string")},
-      {"++1\nwater\n", parse_atom_count("invalid digit found in string")},
-      {"1.0\nwater\n", parse_atom_count("invalid digit found in string")},
-      {"1 2\nwater\n", parse_atom_count("invalid digit found in string")},
-      {"x99999999999999999999\nwater\n", parse_atom_count("invalid digit found in string")},
-      {"18446744073709551616\nwater\n", parse_atom_count("number too large to fit in target type")},
-      {"99999999999999999999x\nwater\n", parse_atom_count("number too large to fit in target type")},
+      {"", empty_count},
+      {"\nwater\n", empty_count},
+      {" \r\nwater\n", empty_count},
+      {"2 atoms\nwater\n", invalid_digit},
+      {"+\nwater\n", invalid_digit},
+      {"-\nwater\n", invalid_digit},
+      {"-1\nwater\n", invalid_digit},
+      {"+-1\nwater\n", invalid_digit},
+      {"++1\nwater\n", invalid_digit},
+      {"1.0\nwater\n", invalid_digit},
+      {"1 2\nwater\n", invalid_digit},
+      {"x99999999999999999999\nwater\n", invalid_digit},
+      {"18446744073709551616\nwater\n", count_too_large},
+      {"99999999999999999999x\nwater\n", count_too_large},
       // The largest count parses; it must not allocate for atoms the text cannot hold.
       {"18446744073709551615\nwater\nC 0 0 0\n", missing_atom_line},
   };
@@ -130,26 +137,26 @@
   // numbers. Any coordinate that is not a whole float literal gives one error: a dangling
   // exponent, a comma, hexadecimal, a NaN payload, a second point or an inner sign.
   const ErrorCase cases[] = {
-      {"1\nc\nQq 0 0 0\n", parse_atom_line("invalid atom symbol Qq")},
-      {"1\nc\nH1 0 0 0\n", parse_atom_line("invalid atom symbol H1")},
-      {"1\nc\n1 N 0 0 0\n", parse_atom_line("invalid atom symbol 1")},
-      {"1\nc\nC 0 0 z\n", parse_atom_line("invalid float literal")},
+      {"1\nc\nQq 0 0 0\n", invalid_symbol("Qq")},
+      {"1\nc\nH1 0 0 0\n", invalid_symbol("H1")},
+      {"1\nc\n1 N 0 0 0\n", invalid_symbol("1")},
+      {"1\nc\nC 0 0 z\n", invalid_float},
       // Each coordinate is read before the next is looked for.
-      {"1\nc\nC 0 y\n", parse_atom_line("invalid float literal")},
-      {"1\nc\nC +-1 0 0\n", parse_atom_line("invalid float literal")},
-      {"1\nc\nC ++1 0 0\n", parse_atom_line("invalid float literal")},
-      {"1\nc\nC + 0 0\n", parse_atom_line("invalid float literal")},
-      {"1\nc\nC 1e 0 0\n", parse_atom_line("invalid float literal")},
-      {"1\nc\nC 1,5 0 0\n", parse_atom_line("invalid float literal")},
-      {"1\nc\nC 0x1 0 0\n", parse_atom_line("invalid float literal")},
-      {"1\nc\nC . 0 0\n", parse_atom_line("invalid float literal")},
-      {"1\nc\nC nan(1) 0 0\n", parse_atom_line("invalid float literal")},
-      {"1\nc\nC infinit 0 0\n", parse_atom_line("invalid float literal")},
-      {"1\nc\nC 0 0 nan(\n", parse_atom_line("invalid float literal")},
-      {"1\nc\nC 1.5.2 0 0\n", parse_atom_line("invalid float literal")},
-      {"1\nc\nC 0 1-2 0\n", parse_atom_line("invalid float literal")},
-      {"1\nc\nC 0 0 -\n", parse_atom_line("invalid float literal")},
-      {"1\nc\nC 0 0 1e5x\n", parse_atom_line("invalid float literal")},
+      {"1\nc\nC 0 y\n", invalid_float},
+      {"1\nc\nC +-1 0 0\n", invalid_float},
+      {"1\nc\nC ++1 0 0\n", invalid_float},
+      {"1\nc\nC + 0 0\n", invalid_float},
+      {"1\nc\nC 1e 0 0\n", invalid_float},
+      {"1\nc\nC 1,5 0 0\n", invalid_float},
+      {"1\nc\nC 0x1 0 0\n", invalid_float},
+      {"1\nc\nC . 0 0\n", invalid_float},
+      {"1\nc\nC nan(1) 0 0\n", invalid_float},
+      {"1\nc\nC infinit 0 0\n", invalid_float},
+      {"1\nc\nC 0 0 nan(\n", invalid_float},
+      {"1\nc\nC 1.5.2 0 0\n", invalid_float},
+      {"1\nc\nC 0 1-2 0\n", invalid_float},
+      {"1\nc\nC 0 0 -\n", invalid_float},
+      {"1\nc\nC 0 0 1e5x\n", invalid_float},
   };
   expect_errors(cases);
 }
@@ -361,11 +368,11 @@
       {"test2d.xyz", 12, {}},
       {"test_coordinates.xyz", 5, {}},
       // Atom names or lone pairs stand where symbols belong.
-      {"frame0.xyz", 0, parse_atom_line("invalid atom symbol H1")},
-      {"elements.xyz", 0, parse_atom_line("invalid atom symbol LP")},
-      {"mini.xyz", 0, parse_atom_line("invalid atom symbol A")},
+      {"frame0.xyz", 0, invalid_symbol("H1")},
+      {"elements.xyz", 0, invalid_symbol("LP")},
+      {"mini.xyz", 0, invalid_symbol("A")},
       // Atom lines begin with a serial number.
-      {"2igd_924wat_tinker.xyz", 0, parse_atom_line("invalid atom symbol 1")},
+      {"2igd_924wat_tinker.xyz", 0, invalid_symbol("1")},
   };
   // Skips the whole test when the shared corpus is absent, rather than failing each file.
   if (!test::has_full_corpus()) GTEST_SKIP() << "the XYZ files are only in the shared corpus";
